When SDL refuses the screen's lock while a filename prompt frame is being drawn, that frame is left unfinished: either the bare background with no box, or a box with no title, name or cursor. The prompt shows it anyway and then treats it as up to date, so with the song stopped it stays until something changes, while the prompt still takes keys. An unfinished frame should not reach the display, and the prompt should keep trying until a finished one is shown. Frames drawn without a refused lock, and what the prompt returns, stay as they are.

The prompt draws a frame in three steps: the panels, greyed; the box, made of plain fills; and the title and typed text with the cursor after them. The first and third steps write pixels directly, so each calls lockScreen, which returns false when the surface needs a lock and SDL_LockSurface does not grant it. In both places drawPromptFrame then simply returns. Stopping there is right, because nothing may be written to an unlocked surface that needs locking, but the caller is told nothing about it.

The loop in promptFilename is where this goes wrong. After calling drawPromptFrame it always calls showScreen, copies now into shown and typed into shownTyped, and sets stale to false. Those assignments mean that the display holds the current frame. After a refused lock that is not true, and the loop has just discarded the information that would make it draw again.

Take the first pass with a stopped song and nothing typed, and suppose the first lock is refused. The surface has been filled with palette[background] and nothing else, and that is what showScreen puts up. On the next pass stale is false, typed and shownTyped are both empty, and now equals shown if nothing behind the box moved, so the condition is false. The user faces a blank screen while a modal prompt waits for a name. With the new lines stale remains true after that first pass, nothing is shown, and the next pass, about FrameMs (16 ms) later, draws again and shows the box once the lock is granted.

The second lock gives a subtler result. Suppose SONG is on display, the user types 1, and the panels' lock is granted but the text's lock is refused. Today the box appears with an empty title band and an empty input field, and without the cursor, because the return comes before the cursor's fill. The typed string is SONG1, but it looks as if the name has been lost. With the new lines the display should keep the frame with SONG until the following pass draws SONG1, with the cursor at x 254, which is 224 plus five times GlyphAdvance.

A playing song probably hides the fault most of the time, since the frame behind keeps changing and the signature comparison triggers another draw. That makes it easy to overlook, but it is no reason to leave it: the prompt should not depend on unrelated movement to recover, and even then one unfinished frame is flashed up.

The cure is for the drawing to say whether it finished and for the loop to act on the answer. drawPromptFrame is declared void in its header, and a benchmark and unit tests call it directly, so I keep its signature. The work moves into a file-local drawWholeFrame that returns bool, and drawPromptFrame becomes a thin call to it that ignores the result. A direct caller gets the same pixels as now, including after a refused lock, where the surface is left as far as the drawing got.

I split the body along the points where it can fail. drawGreyedPanels covers the background fill and the first lock, drawPromptBox covers the fills, and drawBoxText covers the second lock and the cursor. The box step returns nothing, because it takes no lock of ours. Keeping it between the two locked steps also preserves the present arrangement, in which the surface is unlocked while SDL does its own fills. One lock held across the whole frame would reduce two failure points to one, but it would put SDL_FillRect on a locked surface, which SDL does not allow for surfaces that need locking.

I also considered retrying the lock inside lockScreen. A short spin there might hide a brief refusal, but it would block the event loop for as long as the refusal lasts, and it would still need an answer for the case where it gives up. The loop already comes round at a steady pace and already has a flag meaning that a draw is due, so it is the natural place to try again. Keys are still handled between attempts, and Enter and Escape still end the prompt even if no frame has been finished yet.

In the loop, stale takes the negated result of the draw, and showScreen and the two copies happen only when the frame is whole. Leaving shown and shownTyped alone would cover some failures by itself, but not all. If the user types a character, the draw fails, and Backspace then restores the old name, the comparisons would match again while the surface still holds an unfinished frame. Setting stale explicitly makes the next pass draw regardless of what the name and the signature have done in the meantime.

If the lock is refused for a long time, the loop attempts one draw per pass and shows nothing new. The cost is bounded by the pacing at the end of the pass, and the display keeps what was last put there, which before the first finished prompt frame is probably the editor's own screen. I think that is better than a blank window. When the prompt does end, the Repaint guard still marks the main frame stale, so whatever is left on the surface gets drawn over.

Two comments have to follow the behaviour. The one above shown and now says the greyed frame is drawn again only when the name or the frame behind changes, which would not be the whole story, so it also mentions a frame that was cut short. The comment on lockScreen should say what false means, since the two drawing steps now pass that answer on.

A test should use a surface that needs locking and whose lock can be made to fail once, which may take a small fake video surface. It should pin down that a failed first or second lock causes no flip, that the next pass draws and flips even though neither the name nor the signature has changed, and that the shown pixels equal those of an undisturbed frame. The existing checks on drawPromptFrame's pixels and on the returned names should pass as they are, because with every lock granted the same drawing calls run in the same order and the loop shows the frame and records it as before.

@@ -1,4 +1,6 @@
 // The modal filename prompt: its own event loop over the greyed screen.
+// A frame cut short by a refused surface lock is never shown: the loop draws
+// it again until it is whole.
 //
 // Sections: typing, drawing a frame, the prompt loop.
 #include "ui/prompt.h"
@@ -56,39 +58,65 @@
 }
 
 // Pixels are written directly only while a surface that needs it is locked.
+// False when SDL refuses the lock: nothing may be written then.
 static bool lockScreen(SDL_Surface* screen) { return !SDL_MUSTLOCK(screen) || SDL_LockSurface(screen) == 0; }
 static void unlockScreen(SDL_Surface* screen) {
     if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
 }
 
-void drawPromptFrame(SDL_Surface* screen, const std::string& title, const std::string& typed) {
+// The screen behind the box: every panel, greyed. False when the lock was
+// refused: the screen then holds the bare background.
+static bool drawGreyedPanels(SDL_Surface* screen) {
     SDL_FillRect(screen, nullptr, mapColour(screen->format, palette[background]));
-    if (!lockScreen(screen)) return;
+    if (!lockScreen(screen)) return false;
     drawPanels(screen);  // no level meter behind the prompt
     greyOut(screen);
     unlockScreen(screen);
+    return true;
+}
 
+// The box, still empty: SDL's own fills, made while the screen is not locked.
+static void drawPromptBox(SDL_Surface* screen) {
     fillRect(screen, 222, 231, 195, 17, palette[frameColour]);  // the box's outline
     fillRect(screen, 223, 232, 193, 7, palette[panel]);         // title band
     fillRect(screen, 223, 240, 193, 7, palette[background]);    // input field
+}
 
-    if (!lockScreen(screen)) return;
+// The title, the typed text and the cursor. False when the lock was refused:
+// the box then stays empty.
+static bool drawBoxText(SDL_Surface* screen, const std::string& title, const std::string& typed) {
+    if (!lockScreen(screen)) return false;
     drawText(screen, palette[textBright], 224, 233, title);
     drawText(screen, palette[textBright], 224, 241, typed);
     unlockScreen(screen);
     // The cursor stands after the text until the field is full.
     if (typed.size() < size_t(PromptMaxLength))
         fillRect(screen, 224 + GlyphAdvance * int(typed.size()), 241, 5, 5, palette[textBright]);
+    return true;
+}
+
+// One prompt frame; returns whether it is whole. A refused lock ends it
+// early, and what is on the screen then is not fit to be shown.
+static bool drawWholeFrame(SDL_Surface* screen, const std::string& title, const std::string& typed) {
+    if (!drawGreyedPanels(screen)) return false;
+    drawPromptBox(screen);
+    return drawBoxText(screen, title, typed);
+}
+
+// Drawn once, not tried again: a refused lock leaves the frame as far as it got.
+void drawPromptFrame(SDL_Surface* screen, const std::string& title, const std::string& typed) {
+    drawWholeFrame(screen, title, typed);
 }
 
 // ---- the prompt loop ------------------------------------------------------
 
 std::string promptFilename(SDL_Surface* screen, const std::string& title, bool& running) {
     std::string typed;
-    // The greyed frame is drawn again only when the name or the frame behind changes.
-    FrameSignature shown, now;
+    // The greyed frame is drawn again only when the name or the frame behind
+    // changes, when the window needs repainting, or when the last try was cut short.
+    FrameSignature shown, now;  // `shown` and `shownTyped`: the last whole frame put on the display
     std::string shownTyped;
-    bool stale = true;
+    bool stale = true;  // a draw is due whatever the name and the signature say
     // Whatever way the prompt ends, the main loop repaints over its box.
     struct Repaint {
         ~Repaint() { frameStale = true; }
@@ -108,11 +136,13 @@
         keepTimeWithoutStream(SDL_GetTicks());
         takeFrameSignature(now);
         if (stale || typed != shownTyped || !(now == shown)) {
-            drawPromptFrame(screen, title, typed);
-            showScreen(screen);
-            shown = now;
-            shownTyped = typed;
-            stale = false;
+            // A frame cut short stays off the display; the next pass draws it again.
+            stale = !drawWholeFrame(screen, title, typed);
+            if (!stale) {
+                showScreen(screen);
+                shown = now;
+                shownTyped = typed;
+            }
         }
         // Paced like the main loop's frames instead of spinning a whole core.
         const Uint32 elapsed = SDL_GetTicks() - frameStart;
